The game review tests leave parts of the review's promises unchecked. Nothing plays on from a position the review has stopped at, or stops a search with Escape and reviews again. Stepping back to an earlier mistake, ending the review with a click, refusing a record and reloading a saved one are checked through a few fields, so a half-restored game could pass. No test refuses a record that goes on after a five. A record that cannot be written, or a review that never starts, also lets the test run on and fail somewhere misleading. Please close these gaps and keep the existing checks.

These tests make two claims about the review: it finds the right mistakes, and it leaves the game intact. The first claim is checked fairly closely in the main stepping test. The second is mostly checked through samples, such as a stone count here or `history.top` there. A review that moved the board and put back only part of the game could pass several of these tests, and I want to make that hard.

The first weakness is in how a test starts. `openRecord` uses `ASSERT_TRUE`, which returns only from the helper, and its own comment says that the calling test goes on after a failure. `reviewDone` has a similar trap, because it waits for the caption to stop starting with the progress text, and an empty caption satisfies that at once. If Ctrl+R did nothing, the caption would be the empty string and `reviewDone` would give true immediately. In the click test the click would then land in ordinary play, and the failure would say "the click played" when the real fault is that no review ran.

I solve this with one helper, `runReview`, which presses Ctrl+R, requires `isReviewing()`, requires the progress text, waits, and finally requires a caption. With the same broken Ctrl+R it stops at the `isReviewing()` assertion, which names the real fault. Tests call it and `openRecord` inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test. Making `reviewDone` itself stricter would not work as well, since it runs after the key press and cannot tell whether progress was ever shown.

Two places that need the search still running press Ctrl+R directly and should stay that way. The click test triggers `soundAction` while the search is running, so it must not wait for the findings. The new Escape test needs the same moment. Both assert `isReviewing()` before they stop the search, so they cannot pass without a review having begun.

The second weakness is the comparison of games. The click test compares `stoneCount`, and the refused-record test compares the board and `history.top` for one file but only `boardSize` for the other. The reload test goes furthest, with a loop over the coordinates and the player of each record, yet it leaves out the stored `result`. I put the whole comparison in `expectSameGame`: size, cells, stone count, result, move number, both history counters and every record, including those that redo can still replay.

Including the redo records matters for the review in particular. At the first mistake of `MissedThree`, `history.top` is 6 and `redoCount` is 2, so records 7 and 8 lie above the top. If a click ended the review but threw those two records away, the stone count would still match and the present check would pass. The new comparison fails on `redoCount`, which would be 0 instead of 2.

The reload test can take the stricter comparison without trouble. It makes at most four human moves, so neither side can have five stones and every record holds `GameResult::InPlay`. I also take back one turn and replay it there, because a loaded record should bring back moves and not just stones. I expect only that `top` falls, that something can be redone, and that the redo gives back the same game, so the test does not depend on how many moves were possible.

Captions need similar care. After Ctrl+Left the present check asks only whether the caption contains the part of `ComputerLetYouWin` before `%1`, and says nothing of the heading or the cell. I keep the caption of each mistake and compare it in full: going forward past the last mistake must leave the second caption as it is, and going back must restore the first one exactly, with the cursor on (1, 5) again.

For the sentence itself I add `expectMistake`, which checks the number and count in the heading, the text on both sides of `%1`, and that the announcement equals the caption. It cuts the heading at `%3`, so it does not claim a move number for the second mistake. The existing check that the first heading has 1, 2 and 3 filled in stays. The check that accepts D5 or H5 stays too, since either end of the open three is a right answer.

Playing on from a mistake is the most useful missing case, because it is what a player would do after reading the caption. After the second mistake and Escape, the board stands at record 6 with human stones on (5, 5), (6, 5) and (7, 5). A click on (4, 5) makes four in a row with both (3, 5) and (8, 5) free. The turn brings `top` to 8 again, but with new records, so `redoCount` has to be 0.

The computer can fill only one of those two ends. The test therefore plays (3, 5) when it is empty and (8, 5) otherwise, and expects `GameResult::HumanFive`. This works whichever end the computer blocks, and even if it blocks neither. I avoid naming the computer's reply, because that would tie the test to the move choice at level 3 and not to the review.

The Escape test covers the other way out. It stops the search straight after Ctrl+R, with the game at its end, and expects the loaded game, the same picture, an empty caption and a window that is not minimised. Then it runs the review to the end and expects the same first mistake. That guards against a cancelled search leaving something behind that spoils the next one. I considered a second record for this, but findings depend on the search, and `MissedThree` already has known ones.

Refused records get two more files. One repeats (5, 5) a line further down, so the message must name line 4 where the existing file gives line 3. The other holds a human five on row 5 followed by one more computer move, which `RecordGoesOnAfterFive` exists for. For that one I check the message only up to its line number, because whether it counts the five or the move after it still has to be checked in the record reader. After each refusal the whole earlier game is compared.

What remains is to keep the comments true. The class comment should describe `runReview` and the assertion wrapper, the one on `openRecord` must no longer say that the caller simply goes on, and the remark about the loop in the reload test has to refer to the shared comparison. No new include is needed, since `GameState`, `MoveHistory` and `QImage` already reach these tests through the fixture's headers. The main risk is a check that is too strict, so I limit each expectation to what the tests or the declared interface already promise.

@@ -17,7 +17,8 @@
 // mistakes, steps through them and leaves the game intact, and that records survive saving and
 // loading. A test sets `chosen`, which both file pickers hand back, and finds reported errors in
 // `errors`. The game comes from clicks or from record text that openRecord writes and loads.
-// Ctrl+R then starts the review, and reviewDone must return before its findings are read. Cells
+// runReview then presses Ctrl+R and returns once the findings can be read. Both helpers stop at
+// their first failure, so tests call them inside ASSERT_NO_FATAL_FAILURE to stop as well. Cells
 // count from 1, and history.top is the index of the last record on the board.
 constexpr int ReviewWaitMs = 20000;
 
@@ -53,8 +54,8 @@
         QTest::keyClick(window->findChild<QWidget*>(QStringLiteral("board")), static_cast<Qt::Key>(key), modifiers);
     }
     // ASSERT_TRUE needs a void function and returns only from this helper, so the calling test
-    // goes on after a failure here. Closing the file first puts the whole text on disk before the
-    // load.
+    // has to look for the failure itself. Closing the file first puts the whole text on disk
+    // before the load.
     void openRecord(const char* text)
     {
         chosen = folder.filePath("game.psq");
@@ -76,6 +77,45 @@
     // reviewDone() would time out.
     QString progressStart() const { return app.text(TextKey::ReviewProgress).section(QStringLiteral("%1"), 0, 0); }
     QString caption() const { return window->board().caption(); }
+    // Presses Ctrl+R and waits for the findings. The progress text has to show first, so a review
+    // that never began fails here and is not taken for one that is done.
+    void runReview()
+    {
+        key(Qt::Key_R, Qt::ControlModifier);
+        ASSERT_TRUE(commands().isReviewing());
+        ASSERT_TRUE(caption().startsWith(progressStart())) << caption().toStdString();
+        ASSERT_TRUE(reviewDone()) << caption().toStdString();
+        ASSERT_FALSE(caption().isEmpty());
+    }
+    // The caption has to carry the heading of this mistake and this sentence, whatever cell the
+    // sentence names, and screen readers have to get the same words.
+    void expectMistake(int number, int count, const char* sentence) const
+    {
+        const QString shown = caption();
+        const QString heading = app.text(TextKey::MistakeHeading).arg(number).arg(count);
+        EXPECT_TRUE(shown.startsWith(heading.section(QStringLiteral("%3"), 0, 0))) << shown.toStdString();
+        const QString text = app.text(sentence);
+        EXPECT_TRUE(shown.contains(text.section(QStringLiteral("%1"), 0, 0))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(text.section(QStringLiteral("%1"), 1))) << shown.toStdString();
+        EXPECT_EQ(window->board().announcement(), shown);
+    }
+    // Compares the stones and the whole history, with the records that redo can still replay.
+    void expectSameGame(const GameState& expected) const
+    {
+        EXPECT_EQ(app.state.boardSize, expected.boardSize);
+        EXPECT_EQ(app.state.board, expected.board);
+        EXPECT_EQ(app.state.stoneCount, expected.stoneCount);
+        EXPECT_EQ(app.state.gameResult, expected.gameResult);
+        EXPECT_EQ(app.state.moveNumber, expected.moveNumber);
+        EXPECT_EQ(app.state.history.top, expected.history.top);
+        EXPECT_EQ(app.state.history.redoCount, expected.history.redoCount);
+        for (int32_t i = 1; i <= expected.history.top + expected.history.redoCount; ++i) {
+            EXPECT_EQ(app.state.history.records[i].x, expected.history.records[i].x) << "record " << i;
+            EXPECT_EQ(app.state.history.records[i].y, expected.history.records[i].y) << "record " << i;
+            EXPECT_EQ(app.state.history.records[i].player, expected.history.records[i].player) << "record " << i;
+            EXPECT_EQ(app.state.history.records[i].result, expected.history.records[i].result) << "record " << i;
+        }
+    }
 
     QString chosen;
     QStringList filters;
@@ -84,21 +124,19 @@
 
 TEST_F(ReviewTest, StepsThroughTheMistakesAndEndsWhereItStands)
 {
-    openRecord(MissedThree);
+    ASSERT_NO_FATAL_FAILURE(openRecord(MissedThree));
     ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     ASSERT_EQ(app.state.history.top, 8);
     EXPECT_TRUE(item("reviewAction")->isEnabled());
+    const GameState loaded = app.state;
     const QImage before = window->board().picture();
 
-    key(Qt::Key_R, Qt::ControlModifier);
-    EXPECT_TRUE(commands().isReviewing());
-    EXPECT_TRUE(caption().startsWith(progressStart())) << caption().toStdString();
-    ASSERT_TRUE(reviewDone());
+    ASSERT_NO_FATAL_FAILURE(runReview());
 
     // At level 3 the computer's slip comes first, shown just after it was played.
     EXPECT_EQ(app.state.history.top, 6);
-    EXPECT_TRUE(caption().contains(app.text(TextKey::ComputerLetYouWin).section(QStringLiteral("%1"), 0, 0)))
-        << caption().toStdString();
+    expectMistake(1, 2, TextKey::ComputerLetYouWin);
+    const QString firstCaption = caption();
     EXPECT_TRUE(caption().startsWith(app.text(TextKey::MistakeHeading).arg(1).arg(2).arg(3)))
         << caption().toStdString();
     EXPECT_EQ(app.state.history.redoCount, 2);
@@ -111,8 +149,8 @@
 
     key(Qt::Key_Control); // pressing Ctrl alone on the way to Ctrl+Right keeps the review
     key(Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_TRUE(caption().contains(app.text(TextKey::YouMissedWinByFours).section(QStringLiteral("%1"), 0, 0)))
-        << caption().toStdString();
+    expectMistake(2, 2, TextKey::YouMissedWinByFours);
+    const QString secondCaption = caption();
     // The three covers columns 5 to 7 of row 5 (E5 to G5), so a stone at either end, D5 or H5,
     // makes an open four and both answers count.
     EXPECT_TRUE(caption().endsWith(app.text(TextKey::YouMissedWinByFours).arg("D5"))
@@ -123,34 +161,64 @@
     // Record 7 went to (12, 12); it is not on the board at this point, yet the cursor has to show
     // where it was played.
     EXPECT_EQ(window->board().cursorCell(), QPoint(12, 12));
+    EXPECT_EQ(app.state.cell(12, 12), CellEmpty);
     key(Qt::Key_Right, Qt::ControlModifier); // no further mistake: nothing changes
     EXPECT_EQ(app.state.history.top, 6);
+    EXPECT_EQ(caption(), secondCaption);
     // Both mistakes are shown with history.top at 6, so the caption has to tell which one is
     // current.
     key(Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_TRUE(caption().contains(app.text(TextKey::ComputerLetYouWin).section(QStringLiteral("%1"), 0, 0)));
-
+    EXPECT_EQ(caption(), firstCaption);
+    expectMistake(1, 2, TextKey::ComputerLetYouWin);
+    EXPECT_EQ(window->board().cursorCell(), QPoint(1, 5));
+
+    const GameState shown = app.state;
     key(Qt::Key_Escape);
     EXPECT_FALSE(commands().isReviewing());
     EXPECT_TRUE(caption().isEmpty());
     EXPECT_FALSE(window->isMinimized());
+    expectSameGame(shown);
     // The marks are gone and redo goes on to the end of the game.
     key(Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(app.state.history.top, 8);
+    expectSameGame(loaded);
     EXPECT_EQ(window->board().picture(), before);
 }
 
+TEST_F(ReviewTest, PlayGoesOnFromTheMissedWinAndWins)
+{
+    ASSERT_NO_FATAL_FAILURE(openRecord(MissedThree));
+    ASSERT_NO_FATAL_FAILURE(runReview());
+    key(Qt::Key_Right, Qt::ControlModifier);
+    expectMistake(2, 2, TextKey::YouMissedWinByFours);
+    key(Qt::Key_Escape);
+    ASSERT_FALSE(commands().isReviewing());
+    ASSERT_EQ(app.state.history.top, 6);
+
+    // D5 makes an open four in place of the far move. The new turn takes the place of records 7
+    // and 8, so redo has nothing left to replay.
+    play(4, 5);
+    EXPECT_EQ(app.state.cell(4, 5), CellHuman);
+    EXPECT_EQ(app.state.history.top, 8);
+    EXPECT_EQ(app.state.history.redoCount, 0);
+    ASSERT_FALSE(app.state.isOver());
+    // The computer can block only one of the ends C5 and H5, and the other one makes the five.
+    play(app.state.cell(3, 5) == CellEmpty ? 3 : 8, 5);
+    EXPECT_EQ(app.state.gameResult, GameResult::HumanFive);
+}
+
 TEST_F(ReviewTest, AClickOrAnyOtherCommandEndsTheReviewAndOnlyThat)
 {
-    openRecord(MissedThree);
-    key(Qt::Key_R, Qt::ControlModifier);
-    ASSERT_TRUE(reviewDone());
-    const int32_t stones = app.state.stoneCount;
+    ASSERT_NO_FATAL_FAILURE(openRecord(MissedThree));
+    ASSERT_NO_FATAL_FAILURE(runReview());
+    const GameState shown = app.state;
     // (14, 14) is free in the record, so an unchanged stone count means that the click was spent
     // on ending the review.
     play(14, 14);
     EXPECT_FALSE(commands().isReviewing());
-    EXPECT_EQ(app.state.stoneCount, stones) << "the click played";
+    EXPECT_EQ(app.state.stoneCount, shown.stoneCount) << "the click played";
+    EXPECT_TRUE(caption().isEmpty());
+    expectSameGame(shown);
 
     // A command while Master is still looking stops it at once.
     key(Qt::Key_R, Qt::ControlModifier);
@@ -164,16 +232,39 @@
     EXPECT_TRUE(caption().isEmpty()) << "a cancelled review spoke afterwards";
 }
 
+TEST_F(ReviewTest, AReviewStoppedWhileLookingLeavesTheGameAndCanStartAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openRecord(MissedThree));
+    const GameState loaded = app.state;
+    const QImage before = window->board().picture();
+    // Not runReview: Escape has to arrive while Master is still looking.
+    key(Qt::Key_R, Qt::ControlModifier);
+    ASSERT_TRUE(commands().isReviewing());
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(commands().isReviewing());
+    EXPECT_TRUE(caption().isEmpty());
+    EXPECT_FALSE(window->isMinimized());
+    expectSameGame(loaded);
+    EXPECT_EQ(window->board().picture(), before);
+
+    ASSERT_NO_FATAL_FAILURE(runReview());
+    EXPECT_EQ(app.state.history.top, 6);
+    expectMistake(1, 2, TextKey::ComputerLetYouWin);
+}
+
 TEST_F(ReviewTest, AGameWithoutMistakesSaysSo)
 {
     // Each side holds two corners that lie 14 cells apart, so neither has a threat to miss. There
     // is no closing -1 line here, and the record must still load.
-    openRecord("Piskvorky 15x15, 11:11, 0\n1,1,0\n15,15,0\n1,15,0\n15,1,0\n");
-    key(Qt::Key_R, Qt::ControlModifier);
-    ASSERT_TRUE(reviewDone());
+    ASSERT_NO_FATAL_FAILURE(openRecord("Piskvorky 15x15, 11:11, 0\n1,1,0\n15,15,0\n1,15,0\n15,1,0\n"));
+    const GameState loaded = app.state;
+    const QImage before = window->board().picture();
+    ASSERT_NO_FATAL_FAILURE(runReview());
     EXPECT_EQ(caption(), app.text(TextKey::ReviewFoundNothing));
     EXPECT_EQ(window->board().announcement(), app.text(TextKey::ReviewFoundNothing));
     EXPECT_EQ(app.state.history.top, 4);
+    expectSameGame(loaded);
+    EXPECT_EQ(window->board().picture(), before);
 }
 
 TEST_F(ReviewTest, ARecordSavedAfterPlayOpensAsTheSameGame)
@@ -185,7 +276,7 @@
         if (app.state.cell(x, y) == CellEmpty && !app.state.isOver())
             play(x, y);
     const GameState played = app.state;
-    // Without any record the loop at the end would compare nothing and still pass.
+    // Without any record expectSameGame would have no moves to compare and still pass.
     ASSERT_GT(played.history.top, 0);
     chosen = folder.filePath("kept");
     item("saveRecordAction")->trigger();
@@ -200,14 +291,14 @@
     ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     EXPECT_TRUE(filters.value(0).contains("*.psq"));
     EXPECT_EQ(app.state.boardSize, 12);
-    EXPECT_EQ(app.state.board, played.board);
-    EXPECT_EQ(app.state.history.top, played.history.top);
-    EXPECT_EQ(app.state.moveNumber, played.moveNumber);
-    for (int32_t i = 1; i <= played.history.top; ++i) {
-        EXPECT_EQ(app.state.history.records[i].x, played.history.records[i].x);
-        EXPECT_EQ(app.state.history.records[i].y, played.history.records[i].y);
-        EXPECT_EQ(app.state.history.records[i].player, played.history.records[i].player);
-    }
+    expectSameGame(played);
+    // The record brings back the moves and not only the stones: a turn can be taken back and
+    // replayed.
+    commands().undo();
+    EXPECT_LT(app.state.history.top, played.history.top);
+    EXPECT_GT(app.state.history.redoCount, 0);
+    commands().redo();
+    expectSameGame(played);
 }
 
 TEST_F(ReviewTest, ASavedSnapshotHasNoMovesToReviewUntilPlayGoesOn)
@@ -229,9 +320,7 @@
     play(app.state.cell(1, 1) == CellEmpty ? 1 : 2, 1);
     EXPECT_TRUE(item("reviewAction")->isEnabled());
     EXPECT_TRUE(item("saveRecordAction")->isEnabled());
-    key(Qt::Key_R, Qt::ControlModifier);
-    ASSERT_TRUE(commands().isReviewing());
-    ASSERT_TRUE(reviewDone());
+    ASSERT_NO_FATAL_FAILURE(runReview());
     EXPECT_EQ(caption(), app.text(TextKey::ReviewFoundNothing));
 }
 
@@ -239,15 +328,27 @@
 {
     play(5, 5);
     const GameState before = app.state;
-    openRecord("Piskvorky 15x15, 11:11, 0\n5,5,0\n5,5,0\n");
+    ASSERT_NO_FATAL_FAILURE(openRecord("Piskvorky 15x15, 11:11, 0\n5,5,0\n5,5,0\n"));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0], app.text(TextKey::RecordMoveUnreadable).arg(chosen).arg(3));
-    EXPECT_EQ(app.state.board, before.board);
-    EXPECT_EQ(app.state.history.top, before.history.top);
-    openRecord("Piskvorky 15x20, 11:11, 0\n");
+    expectSameGame(before);
+    // The same taken cell one line further down moves the line in the message.
+    ASSERT_NO_FATAL_FAILURE(openRecord("Piskvorky 15x15, 11:11, 0\n5,5,0\n1,1,0\n5,5,0\n"));
     ASSERT_EQ(errors.size(), 2);
-    EXPECT_EQ(errors[1], app.text(TextKey::RecordBoardUnreadable).arg(chosen).arg(1));
-    EXPECT_EQ(app.state.boardSize, before.boardSize);
+    EXPECT_EQ(errors[1], app.text(TextKey::RecordMoveUnreadable).arg(chosen).arg(4));
+    expectSameGame(before);
+    ASSERT_NO_FATAL_FAILURE(openRecord("Piskvorky 15x20, 11:11, 0\n"));
+    ASSERT_EQ(errors.size(), 3);
+    EXPECT_EQ(errors[2], app.text(TextKey::RecordBoardUnreadable).arg(chosen).arg(1));
+    expectSameGame(before);
+    // The human has five on row 5 with (9, 5), and yet the computer moves once more.
+    ASSERT_NO_FATAL_FAILURE(openRecord("Piskvorky 15x15, 11:11, 0\n5,5,0\n1,1,0\n6,5,0\n1,3,0\n7,5,0\n1,5,0\n"
+                                       "8,5,0\n1,7,0\n9,5,0\n1,9,0\n"));
+    ASSERT_EQ(errors.size(), 4);
+    EXPECT_TRUE(errors[3].startsWith(
+        app.text(TextKey::RecordGoesOnAfterFive).arg(chosen).section(QStringLiteral("%2"), 0, 0)))
+        << errors[3].toStdString();
+    expectSameGame(before);
 }
 
 } // namespace
